The end-to-end tests that read a slave successfully configure one device each, at DM.12 or at DM.7. A server that sent every device's requests to the same routing path would therefore still pass them. I want a case with two devices on one adapter, both added through qy-config. It should prove that each device reads and writes the slave at its own path, even when both items have the same name and address. The setup steps that the tests repeat should also be stated once, so that a test only names the devices it needs. All existing checks stay.

The first two tests each describe one device, PLC, to the server. The first puts it at DM.12 and the second at DM.7, and each seeds only the slave at that path. These tests show that a path typed into the dialog reaches the server. They do not show that two paths in one configuration stay apart, because there is never a second working device whose data could be confused with the first.

The refused-path test does put two devices, Far and Other, into one database, but their paths are DM.300 and XY.12, and both are expected to fail at load. It therefore says nothing about routing between devices that work. Suppose a server kept the first path it opened on an adapter and reused it for every later device. With PLC as the only device at DM.12, Level still reads 0x1234, which is 4660, and the test passes.

The new case needs two slaves that would be indistinguishable without their paths. I seed holding register offset 99 at DM.12 with 0x1234 and the same offset at DM.7 with 0x0042. Mixer goes to DM.12 and Filler to DM.7, and each gets an item named Level at address 100. The item name, reference, data type and address are identical, so only the routing path can separate the results. Mixer must read 4660 and Filler must read 66. A server that mixed up the paths would give 4660 twice or swap the two values, and at least one expectation would fail.

Writing deserves the same proof, because a correct read does not guarantee that a write takes the same route. One host run writes 48879 to Mixer and 4097 to Filler, so the slaves' file must then hold 0xBEEF at DM.12 and 0x1001 at DM.7. I write to both devices rather than to one because two different new values also expose a swap. If both writes landed on one slave, the other slave's line would not show its new value.

The first test compares the whole slaves' file with one expected text, which suits a single slave. With two slaves, a whole-text comparison would also fix the order in which DM.12 and DM.7 appear, and that order has nothing to do with routing. I look for each complete line instead, from the adapter number to the line break, and print the file when one is missing. The paths appear there in their full form, such as DM.12.0.0.0.0, as the first test already expects.

The setup is the other half of the work. All three tests make a fresh database, register the library, check that run's exit code and add adapter MB1 with number 0, and two of them then add a device. A fourth copy with two devices would make it harder to see what differs between the tests. I put these steps into a fixture function, ConfigureDevices, which takes pairs of device name and path. For {{"PLC", "DM.7"}} it runs the same dialog commands in the same order as before. For an empty list it stops after the adapter, which is what the refused-path test needs, since that test adds its devices itself and checks each one.

I considered AddWithQyConfig, which the shared test kit offers for this purpose. It takes exactly one resource, one device and one item, and it identifies controls by number, whereas these tests set them by label. It does not fit a configuration with two devices. A fixed two-device setup used by every test would not fit either, because the refused-path test must not start with a device that works.

Failures inside the new function must still stop the test. Its assertions are fatal but only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for Configure and Add. The pair type needs nothing new, because the test kit header already brings in the utility header.

@@ -49,6 +49,17 @@
         const ProgramResult run = Dialog(std::move(args), values);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // A fresh database, the library registered and adapter 0 added as MB1, then each device (its name and its
+    // routing path) in turn.
+    void ConfigureDevices(const std::vector<std::pair<std::string, std::string>>& devices) {
+        ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+        const ProgramResult registered = QyConfig({"register", QY_CONFIG_LIBRARY});
+        ASSERT_EQ(registered.exitCode, 0) << registered.output;
+        ASSERT_NO_FATAL_FAILURE(Add({"register-resource"}, {"Adapter Name=MB1", "Adapter Number=0"}));
+        for (const auto& [name, path] : devices) {
+            ASSERT_NO_FATAL_FAILURE(Add({"register-device"}, {"Device Name=" + name, "Transaction Path=" + path}));
+        }
+    }
     void WriteSlaves(const std::string& text) { std::ofstream(slaves_, std::ios::binary | std::ios::trunc) << text; }
     std::string Slaves() { return qy::test::Slurp(slaves_); }
     static bool Says(const ProgramResult& run, const std::string& text) {
@@ -63,11 +74,7 @@
     WriteSlaves(
         "0 DM.12 4 98 0x0101 0x1234 0x0202\n"
         "0 DM.12 0 15 1 1 1\n");
-    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
-    const ProgramResult registered = QyConfig({"register", QY_CONFIG_LIBRARY});
-    ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    ASSERT_NO_FATAL_FAILURE(Add({"register-resource"}, {"Adapter Name=MB1", "Adapter Number=0"}));
-    ASSERT_NO_FATAL_FAILURE(Add({"register-device"}, {"Device Name=PLC", "Transaction Path=DM.12"}));
+    ASSERT_NO_FATAL_FAILURE(ConfigureDevices({{"PLC", "DM.12"}}));
     ASSERT_NO_FATAL_FAILURE(Add({"register-item", "PLC"}, {"Item Name=Level", "Reference=4X HReg",
                                                            "Data Type=2-byte UInt", "Address=100"}));
     ASSERT_NO_FATAL_FAILURE(Add({"register-item", "PLC"}, {"Item Name=Pump", "Reference=0X Coil",
@@ -96,11 +103,7 @@
         expected += (n > 1 ? "," : "") + std::to_string(n);
     }
     WriteSlaves(registers + "\n");
-    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
-    const ProgramResult registered = QyConfig({"register", QY_CONFIG_LIBRARY});
-    ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    ASSERT_NO_FATAL_FAILURE(Add({"register-resource"}, {"Adapter Name=MB1", "Adapter Number=0"}));
-    ASSERT_NO_FATAL_FAILURE(Add({"register-device"}, {"Device Name=PLC", "Transaction Path=DM.7"}));
+    ASSERT_NO_FATAL_FAILURE(ConfigureDevices({{"PLC", "DM.7"}}));
     ASSERT_NO_FATAL_FAILURE(Add({"register-item", "PLC"}, {"Item Name=Block", "Reference=4X HReg",
                                                            "Data Type=2-byte UInt", "Address=1", "Item Count=125"}));
     const ProgramResult read = Host({kServer, "read", "PLC", "Block"});
@@ -108,11 +111,31 @@
     EXPECT_TRUE(Says(read, "  PLC  Block  " + expected + "  status 0 ")) << read.output;
 }
 
+TEST_F(ModbusPlusConfiguredByQyConfig, EachDeviceReachesTheSlaveAtItsOwnPath) {
+    // The same register (4X 100) of two slaves on one adapter: only the path tells them apart.
+    WriteSlaves(
+        "0 DM.12 4 99 0x1234\n"
+        "0 DM.7 4 99 0x0042\n");
+    ASSERT_NO_FATAL_FAILURE(ConfigureDevices({{"Mixer", "DM.12"}, {"Filler", "DM.7"}}));
+    for (const char* device : {"Mixer", "Filler"}) {
+        ASSERT_NO_FATAL_FAILURE(Add({"register-item", device}, {"Item Name=Level", "Reference=4X HReg",
+                                                                "Data Type=2-byte UInt", "Address=100"}));
+    }
+    const ProgramResult read = Host({kServer, "read", "Mixer", "Level", ";", "read", "Filler", "Level"});
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_TRUE(Says(read, "  Mixer  Level  4660  status 0 ")) << read.output;
+    EXPECT_TRUE(Says(read, "  Filler  Level  66  status 0 ")) << read.output;
+
+    const ProgramResult write =
+        Host({kServer, "write", "Mixer", "Level", "48879", ";", "write", "Filler", "Level", "4097"});
+    EXPECT_EQ(write.exitCode, 0) << write.output;
+    const std::string slaves = Slaves();
+    EXPECT_NE(slaves.find("0 DM.12.0.0.0.0 4 99 0xBEEF\n"), std::string::npos) << slaves;
+    EXPECT_NE(slaves.find("0 DM.7.0.0.0.0 4 99 0x1001\n"), std::string::npos) << slaves;
+}
+
 TEST_F(ModbusPlusConfiguredByQyConfig, APathTheServerCannotReadIsStoredAsTypedAndRefusedAtLoad) {
-    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
-    const ProgramResult registered = QyConfig({"register", QY_CONFIG_LIBRARY});
-    ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    ASSERT_NO_FATAL_FAILURE(Add({"register-resource"}, {"Adapter Name=MB1", "Adapter Number=0"}));
+    ASSERT_NO_FATAL_FAILURE(ConfigureDevices({}));
     struct Case {
         const char* device;
         const char* path;
